A window that opens maximised, full-screen or minimised is not checked against the available screen once it takes its own geometry, so its title bar can then turn up out of reach. A window whose frame is not known yet when it first appears is checked as if it had no frame, and the title bar can stay above the screen edge. Windows passed to KeepOnScreen should be brought into view in both cases: after they first leave such a state, and when the frame arrives shortly after the window does. Frameless windows should behave as they do now.

The check that follows a window's first appearance runs on the first Expose event of its native window. At that moment FirstShowCheck removes both event filters, clears its object name and calls deleteLater, and only then asks whether there is anything useful to do. So it has exactly one chance, whatever condition the window is in when that chance comes.

The first way to lose that chance is the window state. If Managed is true at the Expose event, eventFilter returns false after the check has already retired itself. KeepOnScreen is stricter still: it returns at once for a managed window and does not even set up a check. Leaving a maximised window alone is right, but nothing looks at the window when it later takes its own geometry.

The second way is the frame. KnownFrame reports no margins while the window manager has not framed the window, and the Expose event does not promise that it has. In that case KeptRect fits the bare client rectangle, the result looks fine, and the check is gone before the title bar exists. The header promises another look once the frame is known, so the present lines fall short of it whenever the frame comes after the exposure.

Take an available area of 1920 by 1080 at the origin, a client rectangle of 800 by 600 at (100, 0), and a frame of 30 pixels on top and 1 on the other sides. With no margins known, the rectangle lies within the area, so it stays at (100, 0) and the title bar ends up above the screen. With the margins known, the least shift gives (100, 30). Under the new lines the first look still leaves (100, 0), but a later look finds the frame and moves the window to (100, 30).

For the state, take the same window opened maximised with a normal position of (100, -200). Today KeepOnScreen returns, and when the user restores the window it appears at y = -200 with no way to grab the title bar. With the new lines the check waits through the maximised time, lets the geometry settle, and then places the client area at (100, 30).

Both faults have one cause, which is that the check ends before it has what it needs. I therefore keep the single check object and give it stages: waiting for exposure, for the normal state, for the geometry to settle, and for the frame. Look decides at each point whether the check can finish or what it still has to wait for. Separate helper objects for the two cases would have to coordinate over the same window, and KeepOnScreen would have to know about both.

Leaving the maximised state needs care, because the WindowStateChange event can arrive before the new geometry does. If I judged the window right there, I could read the old maximised rectangle, find that it fits, and finish too early. So the check starts a 100 ms timer at the state change, and every Move or Resize event in that stage starts it again. I considered taking normalGeometry while the window is still maximised, but the frame margins may differ between the two states, so the real geometry and the real frame are the safer inputs.

For the frame I use the same timer. I know of no event that dependably announces new frame margins, so Look asks KnownFrame again every 100 ms, up to ten times. These repeated looks move nothing while the margins are still empty, so a window on a system that never reports a frame is checked once at exposure, as now, and the check goes about a second later. If the frame appears in that time, the window is fitted once more and the check ends.

Some windows never get a frame, such as popups, tooltips and anything with FramelessWindowHint. App.cpp calls KeepOnScreen on widgets as they are shown, so such windows probably come through here often. ExpectsFrame tells them apart by window type and flags, and for them the check fits the window and finishes on the first exposure in a normal state, just as it does today.

Hiding and native window changes have to fit into the stages as well. A Hide event sends the check back to waiting for exposure, so a window closed during the waiting time is looked at again at its next opening, and no timer fires on a hidden window. Attach does the same when the native window changes, because the new one has been neither exposed nor framed. Stopping the timer inside WaitFor for those stages keeps that in one place.

The order inside Look matters, because setGeometry can send Move and Resize events straight back into the event filter. Finish or WaitFor therefore runs before FitNow, so those events meet either no filter at all or a stage that ignores them. A state change in the middle of settling or of the wait for the frame goes back to the normal-state wait, which means that a window maximised quickly after opening is still left alone while it is maximised.

In KeepOnScreen the managed case now skips only the immediate fitting and still asks for the later check. The fitting itself is the same four lines in KeepOnScreen and in the check, so I move it into FitNow and use it from both. The object name is still cleared only when the check is finished. CheckOnceOnScreen probably finds a pending check by that name, so a window waiting for its normal state should not collect a second one.

Some effects are worth accepting knowingly. A check for a window opened maximised may now live for as long as the window stays maximised, but it costs only an event filter and an idle timer. A user who drags a window out of the maximised state and pauses for 100 ms with part of it off the screen will see it brought back once, after which the check is gone. If a window manager takes longer than 100 ms to deliver the normal geometry after the state change, the check can still judge the old rectangle, and I prefer that limit to an open-ended wait.

A test should open a window maximised with an off-screen normal geometry, assert that nothing moves it while it is maximised, then call showNormal and wait for the whole frame to lie within the available area. A second test should move a window partly off the screen after its check has ended and assert that it stays there. A frameless window should be checked at its first exposure and keep no pending check. The late frame is harder to provoke on demand and probably needs a platform or window manager whose answer the test can delay.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -20,6 +21,14 @@
     return handle->frameMargins();
 }
 
+// Whether the window manager is to put a frame around the window at all.
+bool ExpectsFrame(const QWidget* window) {
+    if (window->windowFlags() & (Qt::FramelessWindowHint | Qt::BypassWindowManagerHint))
+        return false;
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Window || type == Qt::Dialog || type == Qt::Tool;
+}
+
 QRect KeptRect(const QWidget* window, const QRect& client) {
     const QMargins frame = KnownFrame(window);
     const QRect available = AvailableAreaFor(client.marginsAdded(frame));
@@ -28,6 +37,14 @@
     return FittedWithin(client, frame, available, window->minimumSize());
 }
 
+// Brings the window onto the available area, with the frame known so far.
+void FitNow(QWidget* window) {
+    const QRect client = window->geometry();
+    const QRect kept = KeptRect(window, client);
+    if (kept != client)
+        window->setGeometry(kept);
+}
+
 // Maximised, full-screen and minimised windows are where the window manager
 // keeps them.
 bool Managed(const QWidget* window) {
@@ -35,8 +52,15 @@
            (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized);
 }
 
-// Checks the window again the first time it is on screen, when its frame is
-// known, and then goes. One check at a time per window. It follows the
+// How long a window's geometry rests before it counts as settled, and how many
+// times, that long apart, a window without its frame is looked at again.
+constexpr int SettleMs = 100;
+constexpr int FrameLooks = 10;
+
+// Checks the window again the first time it is on screen with a geometry of
+// its own, and then goes. It waits while the window manager keeps the window
+// maximised, full-screen or minimised, and for a short while for a frame that
+// is not there yet. One check at a time per window. It follows the
 // window's native window: a window that gets a new one (as a window does when
 // a web view inside it needs another kind of surface) is checked on the new
 // one, never left with a check that waits on a native window that is gone.
@@ -44,6 +68,9 @@
 public:
     explicit FirstShowCheck(QWidget* window) : QObject(window), mWindow(window) {
         setObjectName(QStringLiteral("WindowPlacementCheck"));
+        mTimer.setSingleShot(true);
+        mTimer.setInterval(SettleMs);
+        connect(&mTimer, &QTimer::timeout, this, [this] { Look(); });
         window->installEventFilter(this);
         Attach();
     }
@@ -56,6 +83,7 @@
         if (mHandle)
             mHandle->removeEventFilter(this);
         mHandle = handle;
+        WaitFor(Stage::Exposure); // the new one is neither on screen nor framed
         if (handle)
             handle->installEventFilter(this);
     }
@@ -63,30 +91,100 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == mWindow) {
-            if (event->type() == QEvent::WinIdChange)
-                Attach();
+            Follow(event->type());
             return false;
         }
         auto* handle = qobject_cast<QWindow*>(watched);
         if (event->type() != QEvent::Expose || !handle || handle != mHandle ||
             !handle->isExposed() || !mWindow)
             return false;
-        handle->removeEventFilter(this);
+        if (mStage == Stage::Exposure)
+            Look();
+        return false;
+    }
+
+private:
+    // What the check waits for.
+    enum class Stage {
+        Exposure, // the window to be on screen
+        Normal,   // the window manager to give it its own geometry
+        Settling, // that geometry to stop changing
+        Frame,    // the window manager to frame it
+    };
+
+    void WaitFor(Stage stage) {
+        mStage = stage;
+        if (stage == Stage::Settling || stage == Stage::Frame)
+            mTimer.start();
+        else
+            mTimer.stop();
+    }
+
+    // Follows the window's own events.
+    void Follow(QEvent::Type type) {
+        switch (type) {
+        case QEvent::WinIdChange:
+            Attach();
+            break;
+        case QEvent::Hide:
+            WaitFor(Stage::Exposure); // the next opening goes on with the check
+            break;
+        case QEvent::WindowStateChange:
+            if (mStage == Stage::Exposure)
+                break;
+            if (Managed(mWindow))
+                WaitFor(Stage::Normal);
+            else if (mStage == Stage::Normal)
+                WaitFor(Stage::Settling);
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            if (mStage == Stage::Settling)
+                mTimer.start();
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Checks the window on screen, or waits for what the check still lacks.
+    // The stage is set before the window is moved: moving it sends events here.
+    void Look() {
+        if (!mWindow)
+            return;
+        if (Managed(mWindow)) {
+            WaitFor(Stage::Normal);
+            return;
+        }
+        if (!KnownFrame(mWindow).isNull() || !ExpectsFrame(mWindow)) {
+            Finish();
+            FitNow(mWindow);
+        } else if (mStage != Stage::Frame) {
+            // Without the frame for now, and again once it is there.
+            mLooksLeft = FrameLooks;
+            WaitFor(Stage::Frame);
+            FitNow(mWindow);
+        } else if (--mLooksLeft > 0) {
+            mTimer.start();
+        } else {
+            Finish();
+        }
+    }
+
+    void Finish() {
+        mTimer.stop();
+        if (mHandle)
+            mHandle->removeEventFilter(this);
         mWindow->removeEventFilter(this);
         setObjectName(QString()); // done: the next opening may check again
         deleteLater();
-        if (Managed(mWindow))
-            return false;
-        const QRect client = mWindow->geometry();
-        const QRect kept = KeptRect(mWindow, client);
-        if (kept != client)
-            mWindow->setGeometry(kept);
-        return false;
-    }
-
-private:
+    }
+
     QPointer<QWidget> mWindow;
     QPointer<QWindow> mHandle;
+    Stage mStage = Stage::Exposure;
+    QTimer mTimer;
+    int mLooksLeft = 0;
 };
 
 void CheckOnceOnScreen(QWidget* window) {
@@ -126,12 +224,11 @@
 }
 
 void KeepOnScreen(QWidget* window) {
-    if (!window || !window->isWindow() || Managed(window))
+    if (!window || !window->isWindow())
         return;
-    const QRect client = window->geometry();
-    const QRect kept = KeptRect(window, client);
-    if (kept != client)
-        window->setGeometry(kept);
+    // A managed window is left alone now and checked once it is let go.
+    if (!Managed(window))
+        FitNow(window);
     CheckOnceOnScreen(window);
 }
 
